The reveal tests do not check the failure callback when a session bus is running. They should confirm that it stays silent when a file manager answers, and that it reports a reveal where no file manager answers and the reveal program fails too.

FileRevealer::reveal takes an optional onFailure callback, and its contract is that the caller hears of a reveal when neither the file manager nor the program works. The test where a fake file manager answers calls reveal with only the path, so it says nothing about that callback. The neighbouring test, freedesktopWithoutABusOpensTheFolder, has no bus at all and passes no callback either. What is missing is the callback's behaviour when a D-Bus call is really made.

That route deserves its own check because nothing waits for the file manager. The call's error probably arrives after reveal has returned, so the callback has to be carried through the reply handling and then on to the fallback program. Losing it there would leave the user with no file shown and no note. A failure test on an unopened connection probably skips that step, so I prefer a separate case on the "revealer" connection with a service name that nobody owns. The success side fits into the existing file-manager test, since the fake service is already set up there.

With the present lines, revealing /scores/Song one.pdf through the fake file manager brings viaFileManager to 1, but a callback fired by mistake would go unnoticed. With the new lines, a failures counter is passed along and must still be 0 at that point. In the new case, /scores/Song.pdf goes to org.velmarto.NoSuchFileManager and the fallback script exits with 3, so failures must reach 1 while viaFileManager stays at 0.

The new case needs a live bus, so it skips when m_bus has no address, as the other D-Bus tests do. It polls failures with QTRY_COMPARE because both the D-Bus reply and the script finish asynchronously. I leave revealedThroughProgram out of it: whether that signal stays quiet for a program that starts and then fails is a separate question that still has to be checked in the implementation.

@@ -90,9 +90,12 @@
         QSignalSpy viaFileManager(&revealer, &FileRevealer::revealedThroughFileManager);
         QSignalSpy viaProgram(&revealer, &FileRevealer::revealedThroughProgram);
 
-        revealer.reveal(u"/scores/Song one.pdf"_s);
+        int failures = 0;
+
+        revealer.reveal(u"/scores/Song one.pdf"_s, [&failures] { ++failures; });
 
         QTRY_COMPARE(viaFileManager.count(), 1);
+        QCOMPARE(failures, 0);
         // The path arrives as a file URL with the space percent-encoded, and the startup id is
         // empty.
         QCOMPARE(fileManager.shownItems, QStringList{u"file:///scores/Song%20one.pdf"_s});
@@ -122,6 +125,25 @@
         QCOMPARE(viaFileManager.count(), 0);
     }
 
+    // The bus is running, but no one owns the service name and the program fails as well: the
+    // callback must still be reached after the D-Bus call has failed.
+    void freedesktopReportsWhenFileManagerAndProgramBothFail() {
+        if (m_bus.address().isEmpty()) {
+            QSKIP("dbus-daemon is not installed");
+        }
+        FakeEngines engines;
+        PlatformProfile profile = PlatformProfile::freedesktop(QProcessEnvironment());
+        profile.revealProgram = engines.writeScript(u"bin/xdg-open"_s, u"exit 3"_s);
+        FileRevealer revealer(profile, u"revealer"_s, u"org.velmarto.NoSuchFileManager"_s);
+        QSignalSpy viaFileManager(&revealer, &FileRevealer::revealedThroughFileManager);
+        int failures = 0;
+
+        revealer.reveal(u"/scores/Song.pdf"_s, [&failures] { ++failures; });
+
+        QTRY_COMPARE(failures, 1);
+        QCOMPARE(viaFileManager.count(), 0);
+    }
+
     void freedesktopWithoutABusOpensTheFolder() {
         FakeEngines engines;
         PlatformProfile profile = PlatformProfile::freedesktop(QProcessEnvironment());
